The generator tests cannot tell a missing file from an empty one, so a stored data file that is absent can match an empty generated one. The blocked-folder test would likewise pass if the blocking file had been deleted. The tests also leave some of what the generator promises unchecked. Please make a missing file fail in its own right. Also cover creating a missing target folder, overwriting hand-edited files, and a failed run that must report an error and leave no product file half written. Developers run the generator over the source tree, so these promises matter.

The weakness starts in the `contents` helper. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller receives the same value for an empty file and for a file that does not exist. The comment above it half admits this, because it only promises that a missing stored file differs from a non-empty generated one.

The comparison with the stored data inherits that ambiguity. For each generated name it reads a fresh copy and a stored copy and asserts that the two are equal. Suppose the generator produces a file of zero bytes and nobody has stored it. `fresh` is empty because the file is empty, `stored` is empty because the open fails, and `fresh == stored` is true. The test passes although the stored folder lacks a file. When the generated file has content, the comparison does fail, but the message reports 0 bytes stored, which suggests an empty file instead of an absent one.

The blocked-folder test has the same problem in a more awkward form. It ends by expecting `contents(blocked)` to equal `QByteArray()`, which is meant to show that the plain file in the way is untouched. If the generator deleted that file and then returned an error naming the path, the open would fail, `contents` would return empty bytes and the expectation would still hold. The check accepts the very damage it ought to catch.

I therefore change `contents` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. In the first example the fresh copy then holds an empty byte array, while the stored copy holds nothing, and the assertion on `stored.has_value()` fails with a message saying that the file is missing or unreadable. In the second example `left` holds nothing and its own assertion fails. If the blocking file is still there with zero bytes, both checks in that test pass as they should.

One alternative is to leave `contents` alone and call `QFile::exists` before each comparison. That would work, but each new caller would have to remember it, and a file that exists but cannot be opened would still be read as empty. With the optional, the caller has to unwrap the value, so the missing case is visible wherever the helper is used. `std::optional` needs C++17, and the generator's header already uses the nested form `namespace tarvo::gen`, so the language version is sufficient.

The second part of the need is the generator's contract. The header says that `writeProductData` writes every file of the product data, creates the folder if it is missing, returns an empty text on success, and uses a temporary name first so that a failure never leaves half a file. It also declares `productData`, which gives the expected names and bytes in memory. That makes it possible to check the writing on its own, without `TARVO_SOURCE_DIR` and without relying on the stored copies being up to date.

For the successful cases I want one shared check, `expectProductData`, which takes a folder and compares it with `productData()` in both directions. A file in the folder whose name is not a key of the map is a failure, which also catches a temporary file left behind under a visible name. A key with no readable file is a failure, and so is a file whose bytes differ. The helper first asserts that the map is not empty, because otherwise an empty folder would satisfy it. It uses `EXPECT_TRUE` on the byte comparison, not `EXPECT_EQ`, so that a mismatch in a large file prints two sizes and not its full contents.

The first new case targets a folder named `data` inside a fresh temporary directory, which does not exist when the generator starts. I keep it to a single missing level. The header promises that the folder is created, but it does not say whether missing parents are created too, and a test should not settle that question by accident.

The second new case covers the ordinary use of the tool, which is running it over a folder that already holds data. I fill the temporary directory with every product file, each carrying its proper bytes followed by the text `edited`, then run the generator and apply the shared check. The suffix makes each old file longer than its replacement on purpose. Take a product file whose bytes are `AB`: the edited copy is `ABedited`, eight bytes long. A writer that overwrote the start without truncating would leave `ABedited` in place, and the comparison with `AB` would fail. A writer that skipped existing files would fail in the same way.

The third new case provokes a failure partway through. I create a directory under the name of the last key in the map, so that a regular file cannot take that name, and run the generator. If it writes in key order, which is probable but not something I want to depend on, the other files have been written by the time it fails. The test requires a non-empty error and then looks at every other product name: if a file is there, it must have exactly the bytes from `productData()`.

That case is deliberately tolerant in two respects. It does not demand that the remaining files exist, because the header does not say whether the generator stops at the first error or continues. It also does not check the wording of the error, because the header only promises that the text says what went wrong. The occupied name is skipped in the loop, since opening a directory as a file is a platform matter that has nothing to do with the generator.

The existing checks keep their strength. The comparison with the stored data still stops at the first differing file and still reports both sizes with the command to run. It now unwraps the two values after asserting that each is present. The blocked-folder test still requires the error to contain `blocked`, and the plain file must still be empty, with the added requirement that it is still readable.

Two smaller things follow from this. The file should include `<map>` and `<optional>` itself, because it now names both types in its own helpers. The opening comment describes what the tests require, so it has to mention the folder creation, the overwriting and the failed run. None of this needs a change in the generator: the new expectations restate what its header already promises, and a failure in any of them would point to a real break of that promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the product-data generator into a temporary folder and requires its output to match, file
  * for file and byte for byte, the data kept in the source tree. It also requires that a folder the
- * generator cannot write be reported with its path. It then checks every look's colour roles
- * against contrast thresholds computed with the WCAG 2.1 formula in contrast(). The first test
+ * generator cannot write be reported with its path, that a missing folder be created, that edited
+ * files be replaced and that a failed run leave no product file half written. It then checks every
+ * look's colour roles against contrast thresholds computed with the WCAG 2.1 formula in
+ * contrast(). The first test
  * needs TARVO_SOURCE_DIR to locate the stored data.
  */
 #include "ResourceGenerator.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,30 @@
     return qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/resources/data");
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing stored file differs from any
-// non-empty generated one.
-QByteArray contents(const QString& path) {
+// Returns nothing when the file cannot be opened, so a missing file is never taken for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Requires the folder to hold the files of productData() and no others, each with its exact bytes.
+void expectProductData(const QString& folder) {
+    const std::map<QString, QByteArray> expected = tarvo::gen::productData();
+    ASSERT_FALSE(expected.empty());
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found)
+        EXPECT_TRUE(expected.count(name) == 1) << name.toStdString() << " is not product data";
+    for (const auto& [name, bytes] : expected) {
+        const std::optional<QByteArray> written = contents(QDir(folder).filePath(name));
+        if (!written) {
+            ADD_FAILURE() << name.toStdString() << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(*written == bytes) << name.toStdString() << " has " << written->size()
+                                       << " bytes written, " << bytes.size() << " expected";
+    }
 }
 
 // The committed product data must be exactly what the generator makes: a hand edit of a file in
@@ -46,13 +69,18 @@
         EXPECT_TRUE(generated.contains(name))
             << "resources/data/" << name.toStdString() << " is not made by the generator";
     for (const QString& name : generated) {
-        const QByteArray fresh = contents(temp.filePath(name));
-        const QByteArray stored = contents(committedData() + QLatin1Char('/') + name);
+        const std::optional<QByteArray> fresh = contents(temp.filePath(name));
+        const std::optional<QByteArray> stored =
+            contents(committedData() + QLatin1Char('/') + name);
+        ASSERT_TRUE(fresh.has_value()) << name.toStdString() << " cannot be read back";
+        ASSERT_TRUE(stored.has_value())
+            << "resources/data/" << name.toStdString()
+            << " is missing or unreadable; run tarvo-gen-resources resources/data";
         // ASSERT stops at the first file that differs, reporting both sizes.
-        ASSERT_TRUE(fresh == stored) << "resources/data/" << name.toStdString()
-                                     << " differs from the generator's output (" << stored.size()
-                                     << " bytes stored, " << fresh.size()
-                                     << " generated); run tarvo-gen-resources resources/data";
+        ASSERT_TRUE(*fresh == *stored) << "resources/data/" << name.toStdString()
+                                       << " differs from the generator's output (" << stored->size()
+                                       << " bytes stored, " << fresh->size()
+                                       << " generated); run tarvo-gen-resources resources/data";
     }
 }
 
@@ -68,7 +96,51 @@
     // the path, and the file must still be empty.
     const QString error = tarvo::gen::writeProductData(blocked + QStringLiteral("/data"));
     EXPECT_TRUE(error.contains(QStringLiteral("blocked"))) << error.toStdString();
-    EXPECT_EQ(contents(blocked), QByteArray());
+    const std::optional<QByteArray> left = contents(blocked);
+    ASSERT_TRUE(left.has_value()) << "the file in the way is gone";
+    EXPECT_EQ(*left, QByteArray());
+}
+
+TEST(ResourceGenerator, CreatesAMissingFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("data"));
+    const QString error = tarvo::gen::writeProductData(folder);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectProductData(folder);
+}
+
+TEST(ResourceGenerator, ReplacesEditedFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each edited file is longer than its replacement, so a write that does not truncate shows.
+    for (const auto& [name, bytes] : tarvo::gen::productData()) {
+        const QByteArray edited = bytes + "edited";
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(edited), edited.size()) << name.toStdString();
+    }
+    const QString error = tarvo::gen::writeProductData(temp.path());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectProductData(temp.path());
+}
+
+TEST(ResourceGenerator, LeavesNoHalfWrittenFileWhenItFails) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::map<QString, QByteArray> data = tarvo::gen::productData();
+    ASSERT_FALSE(data.empty());
+    // A folder under the last file's name, so that this file cannot be written.
+    const QString taken = data.rbegin()->first;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(taken));
+    EXPECT_FALSE(tarvo::gen::writeProductData(temp.path()).isEmpty());
+    // The other files may be there or not, but none may be there in part.
+    for (const auto& [name, bytes] : data) {
+        if (name == taken)
+            continue;
+        const std::optional<QByteArray> written = contents(temp.filePath(name));
+        EXPECT_TRUE(!written || *written == bytes) << name.toStdString() << " is incomplete";
+    }
 }
 
 // WCAG 2.1's contrast ratio of two colours, 1 to 21.
